The channel tests never put several senders in contention. Each blocked-send case leaves a single sender waiting, so a close or a stop that woke only one of several waiters would go unnoticed. A missed wake-up could also be hidden by the wait's own deadline. Cover threads that send at the same time on bounded and unbounded channels: nothing lost or duplicated, each sender's order kept, and every waiting sender ended with the right reason and its own value. Also cover a receiver that leaves mid-stream. Existing checks must stay.

The blocked-send test fills a channel of capacity 1, starts one thread that calls send_until with the value 7, and then ends the wait by a close, a stop or a deadline. It checks the reason and that 7 comes back. That is sound for one waiter, but a channel is meant to be shared by several senders, and one waiter cannot show whether the others are woken as well.

The risk is concrete. If closing the receiver notified a single waiting sender instead of all of them, the present test would still pass, because its only sender would be the one notified. The same holds for a stop request. As I know the channel header, both paths use notify_all today, so I expect the stronger test to pass with the program as it stands.

There is a second weakness in the same lines. For the close and stop cases the send deadline is now plus kHang, and ready also waits up to kHang for the future, but starts that wait later. A sender whose wake-up is lost therefore reaches its own deadline just before ready gives up. The channel's wait checks the condition and the stop again when the deadline passes, so the sender would still report Closed or Stopped, and the test would be slow but green.

So the deadline for those two cases has to lie beyond what ready allows. With 2 * kHang, a lost wake-up leaves the future unready when ready's wait_for ends, and the existing EXPECT_EQ on future_status::ready fails. The timeout case keeps its deadline of 20ms, because there the deadline itself is what ends the wait.

For the waiters I start three senders with the values 7, 8 and 9, each on its own copy of tx, and keep their futures in a vector. In the close case the present test yields one error with reason Closed and value 7. The new one yields three Closed errors, and the future at position i must hand back i plus 7. A value handed to the wrong sender would then fail, which a single value can never reveal.

Once the waits have ended, it is also worth looking at what is left in the queue. After a stop or a timeout the first value, 1, must still be there, and nothing else may be, since none of the refused sends may have queued anything. After a close the receiver must report Closed. These checks come after the deadline comparison, so that comparison still runs directly after the senders' results.

Ending waits is only half of contention. The other half is that successful sends neither lose nor duplicate values while several threads compete for room. For this I want values that carry their origin, so Tagged holds the sender and the index within that sender's sequence. The receiver keeps one next index per sender, and a missing, repeated or reordered value breaks the comparison.

I only require order per sender. The interleaving between threads depends on the scheduler, and a test that expected a global order would be wrong. For example, with two senders the sequence sender 0 index 0, sender 1 index 0, sender 0 index 1 is valid, and so is any other mix that keeps each sender's indexes rising. Sender 0 index 1 arriving before sender 0 index 0 is not.

Starting threads in a loop does not by itself create contention, because a short run of sends can finish before the next thread exists, above all on an unbounded channel where no send waits. A std::latch sized to the number of threads makes them begin together. I hold it in a shared_ptr because the function that starts the threads returns while they may still be using the latch. This needs the latch header.

The receiving helper reads until the channel reports Closed, which requires every sender to be gone. Here the closure passed to std::async is a trap: the future's shared state may keep the closure, and with it the captured sender, alive until the future is read. The receiver would then wait for a close that cannot come, as the futures are read only afterwards. Each thread therefore resets its sender explicitly once it has finished sending.

On the bounded channel I use four threads with 200 values each and capacities of 1 and 3. Both capacities are below the number of threads, so after the short pause some senders are normally waiting for room. The outcome does not depend on that pause: every future must report 200 successful sends, and the receiver must see indexes 0 to 199 from each thread. The unbounded channel gets the same check with 500 values per thread, where no room limit is involved.

A receiver that leaves mid-stream needs a different check, since how far each thread gets is not fixed. With capacity 2 and ten values received before close, every accepted value was either among those ten or still queued at the close. The total of successful sends must therefore lie between 10 and 12. A total of 13 would mean that the channel took a value beyond its capacity or after the close, and a total below 10 would mean that a value arrived without an accepted send.

I considered adding separate tests for several waiters next to the single-waiter one. They would repeat the same table of cases and the same set-up, and the old version would keep its weak deadline. Widening the existing cases keeps every check it has and makes each one run for all three senders. Its opening comment speaks of a sender waiting, so that wording has to follow.

Every receive in the new tests is bounded by kHang, so senders that are never woken for room show up as a Timeout where Closed or a value is expected. That does not make every failure quick: reading a future after a failed wait can still block, exactly as ready does now, and I leave that alone. The let_it_block pauses only make the waiting path likely, and no expected result rests on them.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <latch>
 #include <memory>
 #include <stop_token>
 #include <string>
@@ -28,6 +29,43 @@
 T ready(std::future<T>& f) {
     EXPECT_EQ(f.wait_for(kHang), std::future_status::ready);
     return f.get();
+}
+
+// One of many values: which sender it came from and its place among that sender's values.
+struct Tagged {
+    std::size_t sender;
+    std::size_t index;
+};
+
+// Starts `count` threads that begin together and each send up to `each` values on a copy of
+// `tx`. A future holds how many sends of its thread succeeded.
+template <class Sender>
+std::vector<std::future<std::size_t>> send_from_threads(Sender tx, std::size_t count,
+                                                        std::size_t each) {
+    auto start = std::make_shared<std::latch>(std::ptrdiff_t(count));
+    std::vector<std::future<std::size_t>> threads;
+    for (std::size_t id = 0; id < count; ++id) {
+        threads.push_back(std::async(std::launch::async, [=]() mutable {
+            start->arrive_and_wait();
+            std::size_t sent = 0;
+            while (sent < each && tx.send(Tagged{id, sent})) ++sent;
+            tx.reset();  // the future may keep this closure, and so its sender, alive
+            return sent;
+        }));
+    }
+    return threads;
+}
+
+// Receives until every sender is gone: the values of each must come complete and in order.
+void expect_all_in_order(Receiver<Tagged>& rx, std::size_t count, std::size_t each) {
+    std::vector<std::size_t> next(count, 0);
+    auto got = rx.recv_for(kHang);
+    for (; got; got = rx.recv_for(kHang)) {
+        ASSERT_LT(got->sender, count);
+        EXPECT_EQ(got->index, next[got->sender]++);
+    }
+    EXPECT_EQ(got.error(), RecvError::Closed);
+    EXPECT_EQ(next, std::vector<std::size_t>(count, each));
 }
 
 TEST(BoundedChannel, KeepsOrderAndRefusesBeyondCapacity) {
@@ -57,8 +95,19 @@
     EXPECT_EQ(rx.recv(), "second");
 }
 
+TEST(BoundedChannel, CompetingSendersLoseNothingAndKeepTheirOwnOrder) {
+    for (std::size_t capacity : {1u, 3u}) {
+        SCOPED_TRACE(capacity);
+        auto [tx, rx] = BoundedChannel<Tagged>(capacity);
+        auto sending = send_from_threads(std::move(tx), 4, 200);
+        let_it_block();  // less room than senders, so some of them wait
+        expect_all_in_order(rx, 4, 200);
+        for (auto& sent : sending) EXPECT_EQ(ready(sent), 200u);
+    }
+}
+
 TEST(BoundedChannel, BlockedSendEndsWithTheReasonAndHandsTheValueBack) {
-    // Each case leaves a sender waiting on a full channel, then ends the wait one way.
+    // Each case leaves three senders waiting on a full channel, then ends their waits one way.
     struct Case {
         const char* name;
         SendError expected;
@@ -72,20 +121,36 @@
         std::stop_source stop;
         const auto deadline = c.expected == SendError::Timeout
                                   ? std::chrono::steady_clock::now() + 20ms
-                                  : std::chrono::steady_clock::now() + kHang;
-        auto sender = std::async(std::launch::async, [&] {
-            return tx.send_until(std::make_unique<int>(7), deadline, stop.get_token());
-        });
+                                  // Past what ready() allows, so a missed wake-up is a failure.
+                                  : std::chrono::steady_clock::now() + 2 * kHang;
+        std::vector<std::future<SendResult<std::unique_ptr<int>>>> senders;
+        for (int value : {7, 8, 9}) {
+            senders.push_back(std::async(std::launch::async, [&, value, own = tx]() mutable {
+                return own.send_until(std::make_unique<int>(value), deadline, stop.get_token());
+            }));
+        }
         let_it_block();
         if (c.expected == SendError::Closed) rx.close();
         if (c.expected == SendError::Stopped) stop.request_stop();
-        auto result = ready(sender);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().reason, c.expected);
-        ASSERT_NE(result.error().value, nullptr);
-        EXPECT_EQ(*result.error().value, 7);
+        for (std::size_t i = 0; i < senders.size(); ++i) {
+            auto result = ready(senders[i]);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().reason, c.expected);
+            ASSERT_NE(result.error().value, nullptr);
+            EXPECT_EQ(*result.error().value, int(i) + 7);
+        }
         if (c.expected == SendError::Timeout) {
             EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+        }
+        // Only the value queued before them is left, unless the close released it.
+        auto kept = rx.try_recv();
+        if (c.expected == SendError::Closed) {
+            ASSERT_FALSE(kept);
+            EXPECT_EQ(kept.error(), RecvError::Closed);
+        } else {
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(**kept, 1);
+            EXPECT_FALSE(rx.try_recv());
         }
     }
 }
@@ -110,6 +175,13 @@
     EXPECT_EQ(rx.try_recv(), std::unexpected(RecvError::Closed));
 }
 
+TEST(Channel, SendersOnAnUnboundedChannelLoseNothingAndKeepTheirOwnOrder) {
+    auto [tx, rx] = UnboundedChannel<Tagged>();
+    auto sending = send_from_threads(std::move(tx), 4, 500);
+    expect_all_in_order(rx, 4, 500);
+    for (auto& sent : sending) EXPECT_EQ(ready(sent), 500u);
+}
+
 TEST(Channel, WaitingReceiverSeesTheLastSenderGoOnAnotherThread) {
     auto [tx, rx] = BoundedChannel<int>(4);
     BoundedSender<int> second = tx;
@@ -127,6 +199,21 @@
     EXPECT_EQ(got[0], 10);
     EXPECT_EQ(got[1], 20);
     EXPECT_EQ(got[2], std::unexpected(RecvError::Closed));
+}
+
+TEST(Channel, AReceiverThatLeavesMidStreamEndsEverySender) {
+    constexpr std::size_t kCapacity = 2;
+    constexpr std::size_t kTaken = 10;
+    auto [tx, rx] = BoundedChannel<Tagged>(kCapacity);
+    auto sending = send_from_threads(std::move(tx), 4, 500);
+    for (std::size_t i = 0; i < kTaken; ++i) ASSERT_TRUE(rx.recv_for(kHang));
+    let_it_block();
+    rx.close();
+    std::size_t accepted = 0;
+    for (auto& sent : sending) accepted += ready(sent);
+    // Every accepted value was either received or still queued at the close.
+    EXPECT_GE(accepted, kTaken);
+    EXPECT_LE(accepted, kTaken + kCapacity);
 }
 
 TEST(Channel, WaitingReceiverEndsOnDeadlineAndOnStop) {
